When the ads settings text contains several bad values, the error names just one of them. The game reads its settings file once per run, so someone who edits that file by hand needs another start to learn about each further mistake, and the game runs on the default settings in the meantime.

Report every bad value of a settings object in the one error text, in the order the keys are read, separated by commas. The wording for a single bad value must stay as it is, and settings with any bad value must still be refused whole.

`FromJson` joins all its readers with `&&`. A reader that meets a bad value calls `Fail`, which writes the message to `*error` and returns false, so the readers after it never run. The caller therefore learns about the first fault and nothing about the rest. The check for a negative `iFreeCoinAmount` sits even further back, because it runs after the chain and is reached only when all the readers succeed.

That matters because of how the result is used. `Active` loads the file inside the initialiser of a static, so it does so once in a run, and on failure it logs the error and falls back to a default `AdsSettings`. Somebody with three mistakes in the file fixes one, starts the game again, and reads about the next. Since the whole object is refused each time, none of the correct values take effect until the last mistake is gone.

Take the text `{"bShowAdsA": 1, "iFreeCoinAmount": -5, "fVideoSeconds": 601}`. Today the first attempt gives "wrong type for bShowAdsA", because a number is not a boolean. With that mended, the next attempt gives "out of range: fVideoSeconds", since 601 is above the 600 limit. Only the third attempt gives "out of range: iFreeCoinAmount". With the new lines the first attempt gives "wrong type for bShowAdsA, out of range: iFreeCoinAmount, out of range: fVideoSeconds".

The cheapest idea is to replace `&&` with `&`, so that all the readers run. It does not work. The operands of `&` have no fixed evaluation order, and `Fail` assigns to `*error` instead of appending, so the surviving message would be that of whichever failing reader ran last. The readers need somewhere to accumulate their faults, and they need to run as separate statements so that the order is defined.

So each reader takes a `std::string& faults` and returns nothing. A small helper, `AddFault`, appends a message and puts a comma and a space before it when something is already there. I considered a vector of messages, but the only way out of `FromJson` is a single `std::string*`, so a vector would just be joined at the end. An empty `faults` string doubles as the success test, because each message has fixed text in it and can never be empty.

The comma is a deliberate choice over a semicolon. `Active` builds its log line as "AdsSettings: " plus the error plus "; using the defaults", so a semicolon between the faults would blur where the list stops and the consequence starts. With commas the line still reads as one list followed by one statement, and it stays one line, which suits a log sink that takes one line at a time.

`Fail` then has a narrower job. It is no longer called by the readers, only where a load gives up: text that is not a JSON object, a file that cannot be read, and a finished list of faults. In each of those places the function returns an empty optional, so I make `Fail` return `std::nullopt_t` and let the callers write `return Fail(...)`. This also removes the separate `return std::nullopt` that had to follow each call. A null `error` is still accepted, as the default argument requires.

The negative amount check has to join the others, otherwise it would still depend on their success. I put it in `ReadAmount`, which calls `Read` and then tests the result. One case needs care here: if the value has the wrong type, `Read` leaves `out` untouched, so it keeps its default of 100 and the range test adds no second message. One bad value gives one fault at most. For example, `{"iFreeCoinAmount": "many", "fLoadSeconds": -1}` gives "wrong type for iFreeCoinAmount, out of range: fLoadSeconds", where today it stops after the first of the two.

One ordering detail shifts with this. Today a text with a negative amount and a bad time reports the time, because the amount is tested last. Now the amount comes before `fLoadSeconds` and `fVideoSeconds`, following the order of the calls. Both are named, so no information is lost, and a text with a single fault yields exactly the message it yields today, since `AddFault` adds a separator only from the second message on.

It would also be possible to keep the good values and drop just the bad ones, now that the reading continues past a fault. I leave that alone. The settings are meant to be taken whole or not at all, and a mix of file values and defaults is harder to reason about than either one. The half-filled `s` is still discarded as soon as `faults` is not empty, and `*error` is still left untouched when the load succeeds.

The limits themselves do not move. `ReadSeconds` accepts 0 and 600 and refuses -1 and 600.5, and its negated comparison stays in the same form. A missing key is still a success that leaves the default in place. The callers that read slot ids, times and the coin amount through `Active` get the same object by the same reference, so nothing on their side has to change. The opening comment that describes the `&&` chain would become false, so it has to be reworded as well.

A test should pin down the three-fault text above with its full error string, which fixes both the order and the separator. A second should use a wrong type for `iFreeCoinAmount` alone and expect exactly "wrong type for iFreeCoinAmount", to catch a doubled fault. A third should check a lone negative amount, and a fourth should pass several bad values with a null `error` and expect an empty result. Text that is not an object should still give just "not a JSON object".

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings text into an AdsSettings, all or nothing. Active loads the file once
  * through LoadFile and FromJson, which starts from the defaults and overwrites the keys it finds.
- * The readers run in one && chain, so the first fault stops it and is the one left in *error.
+ * A fault does not stop the readers: each key is looked at, and all the faults found are left in
+ * *error together, in reading order.
  */
 #include "game/ads/AdsSettings.h"
 
@@ -16,36 +17,49 @@
 
 using nlohmann::json;
 
-// Returns false in every case, so a reader can record its fault and fail in one statement; error
-// may be null.
-bool Fail(std::string* error, const std::string& why) {
+// Gives the empty result in every case, so a load can record why it gives up and return in one
+// statement; error may be null.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
-    return false;
+    return std::nullopt;
 }
 
+// Appends one fault to those already found. Commas keep the list apart from the "; using the
+// defaults" that Active puts after it.
+void AddFault(std::string& faults, const std::string& why) {
+    if (!faults.empty()) faults += ", ";
+    faults += why;
+}
+
+// Like the readers below, leaves out alone when the value has the wrong type.
 template <class T>
-bool Read(const json& doc, const char* key, T& out, std::string* error) {
+void Read(const json& doc, const char* key, T& out, std::string& faults) {
     auto it = doc.find(key);
     // A missing key is a success and leaves the default in out.
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
-        return Fail(error, std::string("wrong type for ") + key);
+        AddFault(faults, std::string("wrong type for ") + key);
     }
-    return true;
 }
 
 // Whole numbers are accepted where a time is expected ("fVideoSeconds": 0).
-bool ReadSeconds(const json& doc, const char* key, float& out, std::string* error) {
+void ReadSeconds(const json& doc, const char* key, float& out, std::string& faults) {
     auto it = doc.find(key);
-    if (it == doc.end()) return true;
-    if (!it->is_number()) return Fail(error, std::string("wrong type for ") + key);
+    if (it == doc.end()) return;
+    if (!it->is_number()) return AddFault(faults, std::string("wrong type for ") + key);
     const double v = it->get<double>();
     // Both ends are allowed: 0 and 600 pass, -1 and 600.5 are refused.
-    if (!(v >= 0.0 && v <= 600.0)) return Fail(error, std::string("out of range: ") + key);
+    if (!(v >= 0.0 && v <= 600.0)) return AddFault(faults, std::string("out of range: ") + key);
     out = static_cast<float>(v);
-    return true;
+}
+
+// An amount may be 0 but not negative.
+void ReadAmount(const json& doc, const char* key, int& out, std::string& faults) {
+    Read(doc, key, out, faults);
+    // After a wrong type out still holds its default, so one value gives one fault at most.
+    if (out < 0) AddFault(faults, std::string("out of range: ") + key);
 }
 
 }  // namespace
@@ -54,34 +68,30 @@
     // The false turns off parse exceptions; bad text gives a discarded value, tested next.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Fail(error, "not a JSON object");
-        return std::nullopt;
+        return Fail(error, "not a JSON object");
     }
     AdsSettings s;
-    const bool ok =
-        Read(doc, "bShowAdsA", s.bShowAdsA, error) && Read(doc, "bShowAdsC", s.bShowAdsC, error) &&
-        Read(doc, "bTestAdsA", s.bTestAdsA, error) && Read(doc, "strRewardSlotB", s.strRewardSlotB, error) &&
-        Read(doc, "strInterstitialSlotB", s.strInterstitialSlotB, error) &&
-        Read(doc, "strVendorBridge", s.strVendorBridge, error) &&
-        Read(doc, "strVendorRewardSlot", s.strVendorRewardSlot, error) &&
-        Read(doc, "strVendorInterstitialSlot", s.strVendorInterstitialSlot, error) &&
-        Read(doc, "iFreeCoinAmount", s.iFreeCoinAmount, error) &&
-        ReadSeconds(doc, "fLoadSeconds", s.fLoadSeconds, error) &&
-        ReadSeconds(doc, "fVideoSeconds", s.fVideoSeconds, error);
-    // By now s may be half filled, so it is dropped whole.
-    if (!ok) return std::nullopt;
-    if (s.iFreeCoinAmount < 0) {
-        Fail(error, "out of range: iFreeCoinAmount");
-        return std::nullopt;
-    }
+    std::string faults;
+    Read(doc, "bShowAdsA", s.bShowAdsA, faults);
+    Read(doc, "bShowAdsC", s.bShowAdsC, faults);
+    Read(doc, "bTestAdsA", s.bTestAdsA, faults);
+    Read(doc, "strRewardSlotB", s.strRewardSlotB, faults);
+    Read(doc, "strInterstitialSlotB", s.strInterstitialSlotB, faults);
+    Read(doc, "strVendorBridge", s.strVendorBridge, faults);
+    Read(doc, "strVendorRewardSlot", s.strVendorRewardSlot, faults);
+    Read(doc, "strVendorInterstitialSlot", s.strVendorInterstitialSlot, faults);
+    ReadAmount(doc, "iFreeCoinAmount", s.iFreeCoinAmount, faults);
+    ReadSeconds(doc, "fLoadSeconds", s.fLoadSeconds, faults);
+    ReadSeconds(doc, "fVideoSeconds", s.fVideoSeconds, faults);
+    // With any fault s is only partly filled, so it is dropped whole.
+    if (!faults.empty()) return Fail(error, faults);
     return s;
 }
 
 std::optional<AdsSettings> AdsSettings::LoadFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Fail(error, "cannot read " + path);
-        return std::nullopt;
+        return Fail(error, "cannot read " + path);
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -98,6 +108,7 @@
     static AdsSettings active = [] {
         std::string error;
         if (auto loaded = LoadFile(DefaultPath(), &error)) return *loaded;
+        // The file is not tried again in this run, so the line carries all the faults found.
         nock::logLine("AdsSettings: " + error + "; using the defaults");
         return AdsSettings{};
     }();
